The post box popup stacks one cell per gift with no limit. From the seventh gift on, cells lie below the panel, where the player can hardly reach them. Claiming also leaves a hole where the cell was, and when the last gift is claimed the popup stays blank without its empty text.

Let the player reach every gift inside the panel, five at a time, with buttons to go back and forth and a display of the current position. After a confirmed claim the remaining gifts should close up, and the empty text should appear once none is left. Lists of five or fewer should open looking as they do today.

AddCell places each cell at `-index * (kCell.y + kCellGap)`, and its comment spells the step out as 96 + 8. Nothing there limits the index, so the stack grows with the inbox. The comment in Build says that the list begins at 250 and runs down to -310, and that the panel's lower edge is at -380. Those fixed numbers and the unlimited index are the cause of the overflow.

In numbers, the gift with index 5 sits at -520 under the list's top and ends at -616, which is -366 in the panel. That is already past the list's own end at -310, but still above the panel's edge. Index 6 sits at -624, so it covers -374 to -470 in the panel, nearly all of it below -380. Five cells, on the other hand, take 5 * 96 + 4 * 8 = 512 and end at -262, so five is the number that fits with room to spare.

The second weakness is in the callback of OnReceive. It finds the cell by name and destroys it, and its comment says outright that the other cells keep their positions until the next rebuild. Claim the first of three gifts and the list begins with a hole. The callback does not touch `txtEmpty` either, so after the last claim the player sees neither a cell nor the text for an empty box.

These two belong together. As soon as the list has pages, a hole is worse than untidy: claiming five gifts on one page would leave an empty page in the middle of the list. So whatever decides which page a cell is on should also move the cells up after a claim. I want one small piece that knows the order of the cells and does both.

That piece needs state: the cells in order, the slot each one stands in, and the current page. I keep it in a component local to this file, `CellPager`, and attach it to the `rootCell` object. It then lives as long as the list it arranges, and the public shape of UIPostBox stays as it is. UpdateItem and AddCell fetch it with `GetOrAddComponent`, so a `rootCell` that was set up without it works too.

UIFactory also offers VerticalScrollList, which is the obvious alternative. It would make `rootCell` the content object inside a viewport, which changes the path by which tests and scripts may find the cells, and I would have to keep the content's height in step with the cells myself. Pages leave `rootCell` where it is and keep the cells as its direct children under their `PostItem_` names. They also make the smaller change to the layout, because the space below five cells is free.

Calling UpdateItem after each claim would close the holes as well, but it does too much. It clears `claimed_`, so a gift whose deletion failed would become claimable again as a side effect of claiming another one. It would also read the inbox anew while the popup is open, although the class promises that reads during that time do not change the list. Moving only the remaining cells avoids both.

For the move I use `SetLocalPosition` with the present local position plus a difference. The cells are anchored to the top of the list, and a difference holds whatever the anchor is. A cell that goes from slot 2 to slot 1 moves by +104. One that goes from slot 0 of the second page to slot 4 of the first moves by -416. The pager remembers the slot of each cell, so a cell that stays in place is not touched.

With seven gifts, the new code puts indices 0 to 4 at 0 down to -416 and shows them, while indices 5 and 6 take slots 0 and 1 and are inactive. The bar reads "1 / 2" and only the forward button is visible. After `Next` the last two cells show at 0 and -104, with only the back button. If the player claims both of them there, the page count falls to one, the clamp in `Arrange` returns to the first page and the bar disappears.

A rebuild can stop halfway, because UpdateItem catches exceptions and keeps the cells made so far. If the pages were only arranged at the end of the loop, such a failure could leave cells of the second page lying on top of the first. Therefore AddCell registers the cell right after creating it, and each `Add` arranges the whole list. That is quadratic in the number of gifts, but the work per cell is tiny and an inbox is short.

`GameObject::Destroy` takes effect at the end of the frame, so old cells may still be children of `rootCell` while new ones are made. Counting children would then give wrong pages. The pager keeps its own list instead: `Clear` forgets the old cells at once, and `Take` removes the claimed one before it is destroyed. This also means that a claim confirmed just after a rebuild finds the new cell, where a search by name could return the old one.

The callback keeps its conditions: a failed deletion, a popup that is gone or a missing `rootCell` does nothing. When `Take` finds no cell for the index, nothing is destroyed. In either case the empty text follows `empty()`, so it turns on exactly when the last listed cell has left. A gift whose deletion failed stays listed and therefore keeps the text off.

The bar goes at -322 with buttons 72 high, so it covers -286 to -358. That leaves 24 to the last cell and 22 to the panel's edge. The arrows are plain "<" and ">" and the position is digits, so no new string id is needed. Because Text parses a rich-text subset, I turn that off for the two marks so that "<" cannot be taken for the start of a tag.

A test should open the popup with seven gifts and check that five cells are active, that `btnNext` reveals the other two, and that their local positions match the first two slots. It should then claim a gift on the first page and expect the sixth to appear in the fifth slot. Another should claim the only gift and expect `txtEmpty` to be active, and the same with a refused deletion should leave the cell in place and the text hidden. With three gifts, the bar should stay hidden and the cells should open at 0, -104 and -208 as they do now.

@@ -2,8 +2,9 @@
  * Fills a popup with the gifts in the processor's inbox and passes each claim back to that
  * processor. Opening calls UpdateItem, which throws away the old cells and makes new ones through
  * AddCell; a cell's button leads to OnReceive, whose callback removes the cell once the deletion
- * is confirmed. The cell's object name, built from the gift's Idx, is how the callback finds it
- * again, and claimed_ remembers which gifts were already tapped since the last rebuild.
+ * is confirmed. CellPager, kept on rootCell, finds that cell by the gift's Idx, closes the gap
+ * it leaves and shows the cells five to a page. claimed_ remembers which gifts were already
+ * tapped since the last rebuild.
  */
 #include "game/services/UIPostBox.h"
 
@@ -33,6 +34,108 @@
 const engine::Color kCellColor = engine::Color::FromRgba8(246, 232, 210);
 const engine::Color kReceiveColor = engine::Color::FromRgba8(110, 170, 120);
 const engine::Color kCloseColor = engine::Color::FromRgba8(200, 120, 110);
+constexpr float kCellStep = kCell.y + kCellGap;
+constexpr int kCellsPerPage = 5;
+constexpr float kPageBarY = -322;
+constexpr float kPageButtonX = 120;
+
+// The cells in inbox order and the page in view. Every change leaves the cells without gaps, only
+// those of the current page active, and the page bar in step with them.
+class CellPager : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> btnPrev;
+    engine::Ref<engine::GameObject> btnNext;
+    engine::Ref<engine::Text> txtPage;
+
+    bool empty() const { return entries_.empty(); }
+    // Forgets the cells and returns to the first page.
+    void Clear() {
+        entries_.clear();
+        page_ = 0;
+        Arrange();
+    }
+    // Appends a cell that was placed at the given slot of its page.
+    void Add(int32_t idx, engine::GameObject* cell, int slot) {
+        entries_.push_back(Entry{idx, engine::Ref<engine::GameObject>(cell), slot});
+        Arrange();
+    }
+    // Takes the gift's cell off the list and hands it back; nullptr when it is not listed.
+    engine::GameObject* Take(int32_t idx) {
+        const auto it = std::ranges::find(entries_, idx, &Entry::idx);
+        if (it == entries_.end()) {
+            return nullptr;
+        }
+        auto* cell = it->cell.get();
+        entries_.erase(it);
+        Arrange();
+        return cell;
+    }
+    void Previous() { Turn(-1); }
+    void Next() { Turn(1); }
+
+private:
+    struct Entry {
+        int32_t idx;
+        engine::Ref<engine::GameObject> cell;
+        int slot;
+    };
+
+    void Turn(int step) {
+        page_ += step;
+        Arrange();
+    }
+    void Arrange() {
+        const int count = static_cast<int>(entries_.size());
+        const int pages = std::max(1, (count + kCellsPerPage - 1) / kCellsPerPage);
+        // The last page may just have lost its only cell.
+        page_ = std::clamp(page_, 0, pages - 1);
+        int index = 0;
+        for (auto& entry : entries_) {
+            const int slot = index % kCellsPerPage;
+            const bool inView = index / kCellsPerPage == page_;
+            ++index;
+            if (!entry.cell) {
+                continue;
+            }
+            if (slot != entry.slot) {
+                // Moving by the difference holds whatever the cell is anchored to.
+                auto& cell = entry.cell->transform();
+                cell.SetLocalPosition(cell.localPosition() +
+                                      engine::Vec3(0, (entry.slot - slot) * kCellStep));
+                entry.slot = slot;
+            }
+            entry.cell->SetActive(inView);
+        }
+        if (btnPrev) {
+            btnPrev->SetActive(page_ > 0);
+        }
+        if (btnNext) {
+            btnNext->SetActive(page_ < pages - 1);
+        }
+        if (txtPage) {
+            const engine::FormatArg args[] = {static_cast<int64_t>(page_ + 1),
+                                              static_cast<int64_t>(pages)};
+            txtPage->SetText(engine::Localization::FormatText("{0} / {1}", args));
+            txtPage->gameObject().SetActive(pages > 1);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    int page_ = 0;
+};
+
+engine::Button* PageButton(const char* name, engine::Transform* parent, float x, const char* mark) {
+    auto* button =
+        UIFactory::Button(name, parent, {72, 72}, {x, kPageBarY}, "", kReceiveColor);
+    if (auto* label = button->transform().Find("txtLabel")) {
+        if (auto* text = label->gameObject().GetComponent<engine::Text>()) {
+            // "<" is meant as it stands, not as the start of a tag.
+            text->SetSupportRichText(false);
+            text->SetText(mark);
+        }
+    }
+    return button;
+}
 } // namespace
 
 PostBoxProcessor* UIPostBox::Processor() {
@@ -59,6 +162,8 @@
         // The claims belong to the cells just removed, so a gift that is still in the inbox starts
         // out unclaimed in the new list.
         claimed_.clear();
+        // Destroyed cells may remain children until the end of the frame; the pager drops them now.
+        rootCell->GetOrAddComponent<CellPager>()->Clear();
         auto* processor = Processor();
         int index = 0;
         // Without a processor the index stays 0 and the popup shows the empty text, just as for an
@@ -77,10 +182,13 @@
 }
 
 void UIPostBox::AddCell(const PostData& post, int index) {
-    // Cells stack downward in steps of 96 + 8: index 0 sits at 0, index 1 at -104, index 2 at
-    // -208. The name must match the one OnReceive searches for.
+    // Cells stack downward in steps of 96 + 8: slot 0 sits at 0, slot 1 at -104, slot 2 at -208.
+    // Each page starts again at slot 0.
+    const int slot = index % kCellsPerPage;
     auto* cell = UIFactory::Rect("PostItem_" + std::to_string(post.Idx), &rootCell->transform(),
-                                 kCell, {0, -index * (kCell.y + kCellGap)}, {0.5f, 1});
+                                 kCell, {0, -slot * kCellStep}, {0.5f, 1});
+    // Listed before it is filled, so that a failure below cannot leave it on top of another page.
+    rootCell->GetOrAddComponent<CellPager>()->Add(post.Idx, cell, slot);
     UIFactory::Panel(cell, kCellColor);
     auto* icon = UIFactory::Rect("itemImage", &cell->transform(), {76, 76}, {-200, 0});
     auto* image = icon->AddComponent<engine::Image>();
@@ -116,15 +224,18 @@
     // the first claim is still running. It stays whatever the outcome, until UpdateItem clears it.
     claimed_.push_back(idx);
     engine::Ref<UIPostBox> self(this);
-    // The cell goes only when the deletion succeeded; otherwise it stays in view. The search by
-    // name also copes with a cell that is already gone. The other cells keep their positions until
-    // the next rebuild.
+    // The cell goes only when the deletion succeeded; otherwise it stays listed. The pager also
+    // copes with a cell that is already gone, and moves the later cells up.
     const bool granted = processor->ReceivePostItem(idx, {}, [self, idx](bool deleted) {
         if (!deleted || !self || !self->rootCell) {
             return;
         }
-        if (auto* cell = self->rootCell->transform().Find("PostItem_" + std::to_string(idx))) {
-            engine::GameObject::Destroy(&cell->gameObject());
+        auto* pager = self->rootCell->GetOrAddComponent<CellPager>();
+        if (auto* cell = pager->Take(idx)) {
+            engine::GameObject::Destroy(cell);
+        }
+        if (self->txtEmpty) {
+            self->txtEmpty->SetActive(pager->empty());
         }
     });
     if (!granted) {
@@ -148,6 +259,17 @@
     // With the pivot on the top edge, kListTop is where the list begins: it runs from 250 down to
     // -310, inside the panel's lower edge at -380.
     view->rootCell->transform().rectTransform()->SetPivot({0.5f, 1});
+    // The five cells of a page end at -262; the page bar takes the strip from -286 to -358.
+    auto* pager = view->rootCell->AddComponent<CellPager>();
+    auto* prev = PageButton("btnPrev", &panel->transform(), -kPageButtonX, "<");
+    auto* next = PageButton("btnNext", &panel->transform(), kPageButtonX, ">");
+    pager->btnPrev = &prev->gameObject();
+    pager->btnNext = &next->gameObject();
+    pager->txtPage =
+        UIFactory::Label("txtPage", &panel->transform(), {160, 60}, {0, kPageBarY}, "", 28);
+    view->clicks_ += UIFactory::OnClick(prev, pager, &CellPager::Previous);
+    view->clicks_ += UIFactory::OnClick(next, pager, &CellPager::Next);
+    pager->Clear();
     view->txtEmpty =
         &UIFactory::Label("txtEmpty", &panel->transform(), {520, 60}, {0, 0}, "post_box_empty", 28)
              ->gameObject();
